Readers and the page finish put questions directly to the result store: whether two values match, whether a rectangle lies at a candidate's position, whether a two-dimensional read repeats a known one, whether a value passes the filters, how many pixels the separation is, and whether a type is two-dimensional. The store tests mostly infer those answers from what an add does, so a wrong answer is hard to trace to its source. Please check the answers themselves, including their limits, separations that do not scale to whole pixels, and numeric and pattern filters set together.

The tests in question drive the store through its add operations and look at what remains: the candidate count, the found count and the returned index. That is the right way to test counting and promotion, but it says little about the smaller decisions underneath. results.h declares those decisions as functions of their own, and its comments describe them as questions that the readers and the page finish ask. A caller of that kind depends on the answer itself, not on the add that happens to use it.

The practical weakness is in diagnosis. When a case such as "touching once widened" fails today, the test reports that an index was not -1 or that the found count moved. The cause could be the rectangle comparison, the scaling of MinSeparation, or the promotion that follows. If the same loop also asks the question directly, the failure names the step that went wrong.

I see two ways to do this. One is a separate set of tests that repeats all the inputs for the direct calls. The other is to ask the question inside the existing loops wherever their tables already hold the inputs and the expected answer. I prefer the second for the filter, the separation, the type test and the repeat test, because the same row then judges both the answer and the add, and the two cannot drift apart. For value matching and for position I write new tests, since they need inputs that are clumsy to produce with reads.

The filter loop covers ReadNumeric and Pattern one at a time. The two cases with ReadNumeric set have an empty pattern, and the two cases with "^X" have ReadNumeric at 0. Nothing there shows that both conditions must hold together. An implementation that skipped Pattern as soon as ReadNumeric was set would pass all four cases.

Three values settle that with ReadNumeric at 1 and the pattern "^2". "134" is numeric but does not start with 2, "23A" starts with 2 but is not numeric, and "234" satisfies both. So the first two must stay out of the found list and the third must enter it. The direct call to _qv_value_filter has to agree with the promoted column in every row, including the four existing ones.

The separation test has a similar blind spot. MinSeparation is 50 at 300 dpi, so 600 dpi gives 100 and 150 dpi gives 25, both whole numbers. The header says that the scaled value is truncated, yet neither resolution leaves a fraction to truncate. Rounding to the nearest pixel would go unnoticed in the present table.

At 250 dpi the arithmetic is 50 * 250 / 300, which is about 41.7. Truncation gives 41, while rounding up or to the nearest pixel gives 42. I therefore add rows 51 and 52 for that resolution: row 51 is 41 rows from row 10 and joins the candidate, while row 52 is 42 rows away and starts a second one. The pixel count goes into the table as well, so _qv_min_separation_pixels is checked before either read is made. The comment that speaks of both limits has to change, because there are now three.

For two-dimensional types one extra expectation is enough. The table already holds the three names that count as two-dimensional, plus CODE39 and the near miss QRCODE2. The promoted column is also the right answer for _qv_is_2d_type, because the type alone decides in this loop whether the mark in "X\x81Y" blocks promotion.

The duplicate table tests the separation on the right of the first symbol and above it, but not on the left or below. A sign error in either of those comparisons could slip through. The first symbol spans 100 to 200 in both directions and the separation is 10. A rectangle ending at x 90 therefore touches it once widened, and so does one starting at y 210, while one starting at y 211 does not. A rectangle whose corner is at 210, 210 meets the symbol's corner exactly, which pins down that the widening applies to both axes at once.

In that loop I call _qv_repeats_2d_read before the add, while the first symbol is still the entry at index 0. Its answer must be the opposite of the added column. The page is passed as an argument, so the "other page" row checks that comparison too. The separation passed is 10, which is MinSeparation at the fixture's 300 dpi.

Value matching gets a table of pairs, and each pair is asked in both orders. The rule is symmetrical, since an unknown mark on either side accepts the character opposite, and a one-sided implementation would fail in one of the orders. The demanding pair is "\x81" "ATC\x81" against "MAT\x81" "H", where each value fills in what the other lacks. The opposite limit matters as well: "MATC\x81" must not match "MATC", because a mark stands for a character and not for a missing one. The literals are split where a hex digit would otherwise be absorbed into the escape.

For position I build one candidate from two reads on rows 100 and 120 over 200 to 300. With a separation of 50, the accepted area runs from 150 to 350 along the line and from 50 to 170 across the rows. Each of the four sides gets a rectangle exactly at its limit and another one pixel beyond. Three more cases use the same rectangle inside the area and vary only the direction: 4 is the same pass kind as 1, while 2 and 8 belong to the vertical pass. Using two reads rather than one also shows that the comparison uses the union of the counted reads, because row 170 is 70 rows from the first read.

These questions should also leave the store alone. After the position loop I check that there is still one candidate with a confidence of 2, so that an accidental count inside the question would show up. The direct calls in the existing loops need no such check, since the candidate and found counts asserted right after them already depend on an untouched store.

Most of the functions are documented as returning 1 for yes, and the comments do not always spell out the value for no. I therefore compare the result with 1 and match that against a bool column, which holds callers to the documented half of the contract and nothing more. No existing expectation is loosened, and the expected values follow from the header's wording and the arithmetic above. The opening comment also mentions the new group, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The result store from synthetic reads: refusals, counting and promotion,
-// unknown characters, whole-symbol adds, growth, reset, rectangles and quality.
+// unknown characters, whole-symbol adds, growth, reset, the questions readers ask,
+// rectangles and quality.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,12 +135,16 @@
         bool promoted;
     } cases[] = {
         {"12A", 1, "", false}, {"123", 1, "", true}, {"XYZ", 0, "^X", true}, {"YXZ", 0, "^X", false},
+        // With both options set a value has to pass both.
+        {"134", 1, "^2", false}, {"23A", 1, "^2", false}, {"234", 1, "^2", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         _qv_init_results(s);
         o->ReadNumeric = c.readNumeric;
         _qv_copy_text(o->Pattern, sizeof o->Pattern, c.pattern);
+        // Asked directly, the filter gives the answer that decides the promotion below.
+        EXPECT_EQ(_qv_value_filter(s, c.value, "CODE128") == 1, c.promoted);
         // The read is reported as taken even where promotion is then refused: "12A" with
         // ReadNumeric set returns 0, stays a candidate and never reaches the found list.
         EXPECT_EQ(read(c.value, 10), 0);
@@ -347,19 +352,25 @@
 }
 
 TEST_F(Store, SeparationScalesWithResolution) {
-    // 50 pixels at 300 dpi are 100 at 600 dpi and 25 at 150 dpi.
+    // 50 pixels at 300 dpi are 100 at 600 dpi and 25 at 150 dpi. At 250 dpi they are 41.7, and the
+    // fraction is dropped.
     struct Case {
         float dpi;
+        int pixels;
         int row;
         bool counted;
-    } cases[] = {{600, 110, true}, {600, 111, false}, {150, 35, true}, {150, 36, false}};
+    } cases[] = {
+        {600, 100, 110, true}, {600, 100, 111, false}, {150, 25, 35, true},
+        {150, 25, 36, false},  {250, 41, 51, true},    {250, 41, 52, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, row " << c.row);
         _qv_init_results(s);
         s->resolution = c.dpi;
+        EXPECT_EQ(_qv_min_separation_pixels(s), c.pixels);
         ASSERT_EQ(read("SEP", 10), 0);
-        // Both limits are inclusive: row 110 is exactly 100 rows from row 10 and row 35 exactly
-        // 25, while one row more starts a new candidate.
+        // Every limit is inclusive: rows 110, 35 and 51 are exactly 100, 25 and 41 rows from row
+        // 10, while one row more starts a new candidate.
         ASSERT_EQ(read("SEP", c.row), 0);
         EXPECT_EQ(s->nCandidates, c.counted ? 1 : 2);
     }
@@ -408,6 +419,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         _qv_init_results(s);
+        // The type alone decides here, so the question about it has the same answer.
+        EXPECT_EQ(_qv_is_2d_type(c.type) == 1, c.promoted);
         ASSERT_EQ(read("X\x81Y", 10, c.type), 0);
         EXPECT_EQ(found(), c.promoted ? 1 : 0);
     }
@@ -546,6 +559,10 @@
         {"touching once widened", "HELLO", "QRCODE", rect(210, 100, 300, 200), 0, false},
         {"just beyond the separation", "HELLO", "QRCODE", rect(211, 100, 300, 200), 0, true},
         {"above, touching once widened", "HELLO", "QRCODE", rect(100, 0, 200, 90), 0, false},
+        {"left, touching once widened", "HELLO", "QRCODE", rect(0, 100, 90, 200), 0, false},
+        {"below, touching once widened", "HELLO", "QRCODE", rect(100, 210, 200, 300), 0, false},
+        {"below, just beyond the separation", "HELLO", "QRCODE", rect(100, 211, 200, 300), 0, true},
+        {"corners touching once widened", "HELLO", "QRCODE", rect(210, 210, 300, 300), 0, false},
         {"other value", "WORLD", "QRCODE", rect(100, 100, 200, 200), 0, true},
         {"other type", "HELLO", "DATAMATRIX", rect(100, 100, 200, 200), 0, true},
         {"other page", "HELLO", "QRCODE", rect(100, 100, 200, 200), 1, true},
@@ -554,6 +571,10 @@
         SCOPED_TRACE(c.name);
         int before = found();
         s->iPage = c.page;
+        // The question behind a refusal, asked of the first symbol with the separation of 10.
+        EXPECT_EQ(_qv_repeats_2d_read(s->ppFound[0], c.type, c.value, c.page, GEOM_LEFT(c.g), GEOM_TOP(c.g),
+                                      GEOM_RIGHT(c.g), GEOM_BOTTOM(c.g), 10) == 1,
+                  !c.added);
         int r = _qv_add_2d_bar_code(s, c.value, c.type, c.g, 100, 0, 90);
         s->iPage = 0;
         if (c.added) {
@@ -782,6 +803,67 @@
     // The new read lands in slot 2, just behind the restored count, where R2 was before.
     ASSERT_EQ(read("R9", 500), 0);
     EXPECT_STREQ(s->pCandidates[2].pszValue, "R9");
+}
+
+// ---------------------------------------------------------------- questions the readers ask
+
+// An unknown mark on either side stands for whatever character the other side has there, but never
+// for a missing one. The order of the two values makes no difference.
+TEST_F(Store, ValuesMatchUpToUnknownMarksOnEitherSide) {
+    struct Case {
+        const char *a, *b;
+        bool match;
+    } cases[] = {
+        {"MATCH", "MATCH", true},
+        {"MATCH", "XATCH", false},
+        {"MATCH", "MATCX", false},
+        {"MA\x81" "CH", "MATCH", true},
+        {"MA\x81" "CH", "MATCX", false},  // the mark excuses its own place only
+        {"\x81" "ATC\x81", "MAT\x81" "H", true},
+        {"\x81\x81", "\x81\x81", true},
+        {"MATC", "MATCH", false},
+        {"MATC\x81", "MATC", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << kbtest::Printable(c.a) << " and " << kbtest::Printable(c.b));
+        EXPECT_EQ(_qv_values_match(c.a, c.b) == 1, c.match);
+        EXPECT_EQ(_qv_values_match(c.b, c.a) == 1, c.match);
+    }
+}
+
+// Two reads make a candidate of 200..300 on rows 100 to 120. Widened by the separation of 50 it
+// takes rectangles within 150..350 and rows 50 to 170, limits included.
+TEST_F(Store, SamePositionTakesTheWidenedCandidateOfThePassKind) {
+    ASSERT_EQ(read("PLACE", 100, "CODE128", 0, 200, 300), 0);
+    ASSERT_EQ(read("PLACE", 120, "CODE128", 0, 200, 300), 0);
+    ASSERT_EQ(s->nCandidates, 1);
+    struct Case {
+        const char *name;
+        BarcodeGeometry g;
+        u16 direction;
+        bool same;
+    } cases[] = {
+        {"inside", rect(210, 110, 290, 110), 1, true},
+        {"inside, reversed direction", rect(210, 110, 290, 110), 4, true},
+        {"inside, vertical pass", rect(210, 110, 290, 110), 2, false},
+        {"inside, reversed vertical pass", rect(210, 110, 290, 110), 8, false},
+        {"left limit", rect(150, 110, 300, 110), 1, true},
+        {"beyond the left", rect(149, 110, 300, 110), 1, false},
+        {"right limit", rect(200, 110, 350, 110), 1, true},
+        {"beyond the right", rect(200, 110, 351, 110), 1, false},
+        {"upper limit", rect(200, 50, 300, 50), 1, true},
+        {"beyond it above", rect(200, 49, 300, 49), 1, false},
+        {"lower limit", rect(200, 170, 300, 170), 1, true},
+        {"beyond it below", rect(200, 171, 300, 171), 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s->passDirection = c.direction;
+        EXPECT_EQ(_qv_same_position(s, &s->pCandidates[0], &c.g) == 1, c.same);
+    }
+    // Asking is not reading: nothing was counted or added.
+    EXPECT_EQ(s->nCandidates, 1);
+    EXPECT_EQ(s->pCandidates[0].confidence, 2);
 }
 
 // ---------------------------------------------------------------- rectangles
